The file tests promise a lot about processes that end badly or work side by side, but the only child process so far belongs to the thread-limit test. Add cases with real processes: SIGINT and SIGTERM while named temporaries are open or a file is written over in place, SIGKILL in the middle of either kind of write, a writer at work in another process, and a reader while another process replaces the file. These moments are where a user's file can be lost. The thread-limit test should start and await its child the same way, with its expected values unchanged.

The header of `ReplacingWriter` promises three things that one process cannot show. A named temporary is removed on SIGINT and SIGTERM. A write over a file in place is carried to its end before such a signal ends the process. The temporary of a killed writer is removed by the next writer, while that of a live one stays. The test that ends by committing `working` has its second writer in the test's own process, so no process really dies or competes there.

Simulated faults are useful, but they stop the writer's code, not the process. They do not run the handlers that `endOnSignals` installs. They also do not make the kernel release a lock because its holder is gone. If the handlers forgot a registered name, or if a signal cut an in-place write short, a simulated fault would probably not notice. Hence I want real children that receive real signals.

The thread-limit test already contains the pattern I need: `fork`, work in the child, `_exit` with a number, `waitpid` in the parent. Copying that into six more tests would spread the same fragile lines around. I prefer two small helpers, `startChild` and `waitForChild`, and to move the thread-limit test onto them, so that there is one way to run a child in this file.

The existing pattern has two weak spots that the helpers can cover. If `fork` fails, `child` is -1, `waitpid` most likely fails as well, and `status` keeps its initial 0. `WIFEXITED(0)` holds, so `inChild` returns 0, which reads like a child that ended with no workers. With `waitForChild` returning -1 in that case, neither `WIFEXITED` nor `WIFSIGNALED` holds, and `inChild` returns its own -1. The other weak spot is an exception in the child, which would leave the lambda and carry on into the test runner in a second process. `startChild` catches it and exits with 99.

For a healthy child the numbers stay as they are. Take 3 workers and the limited stack size: the present lines compute 3 * 10 + 1 and pass 31 to `_exit`, and the parent reads 31 from `WEXITSTATUS`. Under the new lines the body returns 31, `startChild` passes it to `_exit`, and the parent reads the same 31. The resource limit still applies only inside the child.

I want a failed check to say how the child ended, so `childEnd` turns the wait status into text. A child stopped by SIGINT gives "signal 2" on Linux, and one that returned 1 because its writer failed gives "exit 1". Comparing these strings also checks the promise that the process ends as the signal would have ended it. A handler that tidied up and then called `_exit(0)` would show as "exit 0" and fail the test.

The signal tests must not depend on how the test program was started. A shell can start a background job with SIGINT ignored, and an ignored signal is inherited by the child. `handleSignals` therefore sets SIGINT and SIGTERM back to their defaults before it calls `endOnSignals`. This happens only in the child, so the test program's own handling is untouched.

For the named temporaries, the child opens two writers, checks that two extra names exist, and raises the signal on itself. That makes the moment exact, with no sleep involved. Afterwards the folder must hold only `QARNITH.INI` with "old", and `report.txt` must not exist. A companion test registers two names, unregisters one, and commits a named writer before the signal. Only the name still registered may vanish, since a handler that deletes too much is as bad as one that deletes too little.

The in-place write is different, because the interesting moment lies inside `replaceFile` and the child cannot raise a signal there itself. So the child writes two versions alternately over a file with two hard links, and the parent sends the signal after a delay of 0 to 5 milliseconds. I do not claim that each delay hits the middle of a write. The expectations must therefore hold at any moment, and they do according to the contract of `writeInPlace`.

After SIGINT or SIGTERM the target must be one whole version and `keptCopyNotice` must be empty, because both signals wait for the write. After SIGKILL nothing can wait, so the check accepts a whole version either in the target or in the file at `keptCopyPath`. The versions have different lengths, 1048576 and 700000 bytes. A new text that was written but not cut to its length is thus not mistaken for a whole version.

The parent needs to know when the child has got far enough, and a fixed sleep would make that a guess. A small `Gate` around a pipe solves it. `wait` first closes the waiting side's copy of the write end, so a child that dies early makes it return false instead of hanging. The same class in the other direction holds a child writer open while the parent replaces the file.

For the killed writer I raise SIGKILL after writing twice `kBufferBytes`, once with an anonymous temporary and once with a named one. The anonymous case must leave nothing, and the named one exactly one file starting with `QARNITH.INI.tmp`. The next `replaceFile` has to remove that file, because its lock ended with the process. The opposite case has a live child writer: its temporary must survive the parent's `replaceFile`, and its later commit must win.

The reader case covers the basic promise that a new version is complete before it takes the old one's place. A child replaces the file 300 times with `durable` off, since waiting for the disk adds nothing to this question. Meanwhile the parent keeps reading and counts every result that is neither version. `readBytes` returns an empty string for a file it cannot open, so a moment without any target counts as a fault too. The last round is number 299, which writes `versions[300 % 2]`, so the file must end as the first version.

One detail needs care: `kill` with a process number of -1 would reach every process the user may signal. The in-place test therefore asserts that `child` is greater than 0 before it sends anything. The helpers use POSIX calls, so they belong inside the block that Windows skips, together with every test that uses them. The only new header is `signal.h`, next to the other POSIX ones.

@@ -1,6 +1,7 @@
 // Replacing a file the user owns: the new version is complete before it takes the old one's
 // place, keeps the old one's permissions, goes through a symbolic link to the file behind it,
-// and is refused where the old file must stay.
+// and is refused where the old file must stay. What is promised between processes (a writer ended
+// by a signal or killed, a writer or a reader beside another one) is checked with child processes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -144,6 +146,81 @@
 }
 
 #ifndef _WIN32
+
+// Runs `body` in a child process, which ends with the exit status it returns (99 when it throws).
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    return child;
+}
+
+// Waits for a child's end: its wait status, or -1 (neither an exit nor a signal) without one.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+// How a child ended, for the checks: "exit 0" or "signal 15".
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown";
+}
+
+// In a child: the program's signal handling, also where the tests run with a signal ignored.
+void handleSignals() {
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    platform::endOnSignals();
+}
+
+// Lets a test and its child wait for each other: pass() on one side lets wait() on the other
+// through. wait() is false when the other side ended without a pass().
+class Gate {
+  public:
+    Gate() {
+        if (::pipe(ends_) != 0) {
+            ADD_FAILURE() << "no pipe";
+        }
+    }
+    ~Gate() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool pass() { return ::write(ends_[1], "x", 1) == 1; }
+
+    bool wait() {
+        ::close(ends_[1]);  // only the other side's end keeps the pipe open now
+        ends_[1] = -1;
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+bool isOneOf(const std::string& text, const std::vector<std::string>& versions) {
+    return std::find(versions.begin(), versions.end(), text) != versions.end();
+}
 
 TEST(ReplaceFile, KeepsTheTargetsPermissions) {
     for (const fs::perms mode :
@@ -258,6 +335,37 @@
     EXPECT_EQ(leftovers(folder.path(), {"QARNITH.INI"}), std::vector<std::string>{});
 }
 
+// Whoever reads the file while another process replaces it gets one version or the other, whole.
+TEST(ReplacingWriter, AReaderMeetsOnlyWholeVersionsWhileAnotherProcessWrites) {
+    TestFolder folder;
+    const std::vector<std::string> versions = {std::string(200000, 'a'), std::string(50000, 'b')};
+    const fs::path target = folder.write("t.csv", versions[0]);
+    const pid_t child = startChild([&] {
+        for (std::size_t round = 0; round < 300; ++round) {
+            ReplacingWriter writer(target, WriteOptions{.durable = false});
+            if (!writer.write(versions[(round + 1) % 2]) || !writer.commit()) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        if (!isOneOf(readBytes(target), versions)) {
+            ++torn;
+        }
+        ended = ::waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    EXPECT_EQ(ended, child);
+    EXPECT_EQ(childEnd(status), "exit 0");
+    EXPECT_EQ(torn, 0) << "reads that found no file or a part of one";
+    EXPECT_TRUE(readBytes(target) == versions[0]) << "the last version written";
+    EXPECT_EQ(leftovers(folder.path(), {"t.csv"}), std::vector<std::string>{});
+}
+
 // Another user of a shared folder plants a link at the target's name just before the new
 // version takes its place: the link is replaced, the file it points to is never written.
 TEST(ReplacingWriter, ALinkPlantedBeforeTheRenameIsReplacedNotFollowed) {
@@ -291,6 +399,31 @@
     ASSERT_TRUE(writer.write("report") && writer.commit());
     EXPECT_EQ(readBytes(notes), "keep");
     EXPECT_EQ(readBytes(folder.path() / "report.txt"), "report");
+}
+
+// Ctrl+C or SIGTERM while two writers are at work: their named temporary files go, the targets
+// are as they were, and the process ends as the signal ends any other.
+TEST(ReplacingWriter, ASignalRemovesTheTemporariesOfWritersAtWork) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        TestFolder folder;
+        const fs::path target = folder.write("QARNITH.INI", "old");
+        const fs::path report = folder.path() / "report.txt";
+        const int status = waitForChild(startChild([&] {
+            handleSignals();
+            const WriteOptions named{.anonymous = false};
+            ReplacingWriter first(target, named);
+            ReplacingWriter second(report, named);
+            if (!first.write("new") || !second.write("report") ||
+                leftovers(folder.path(), {"QARNITH.INI"}).size() != 2) {
+                return 1;
+            }
+            ::raise(number);
+            return 2;
+        }));
+        EXPECT_EQ(childEnd(status), "signal " + std::to_string(number));
+        EXPECT_EQ(readBytes(target), "old");
+        EXPECT_EQ(leftovers(folder.path(), {"QARNITH.INI"}), std::vector<std::string>{});
+    }
 }
 
 // A link of another user (neither this one nor the administrator) is not followed, for reading or
@@ -407,6 +540,49 @@
     }
 }
 
+// A process ended at any moment while it writes a file over in place: Ctrl+C and SIGTERM wait for
+// the write to end; after SIGKILL the target or the kept copy beside it holds a whole version.
+TEST(ReplaceFile, AnInPlaceWriteEndedByASignalLosesNoVersion) {
+    const std::vector<std::string> versions = {std::string(std::size_t{1} << 20, 'a'),
+                                               std::string(700000, 'b')};
+    for (const int number : {SIGINT, SIGTERM, SIGKILL}) {
+        for (int delay = 0; delay < 6; ++delay) {
+            TestFolder folder;
+            const fs::path target = folder.write("t.csv", versions[0]);
+            const fs::path second = folder.path() / "second.csv";
+            fs::create_hard_link(target, second);
+            Gate started;
+            const pid_t child = startChild([&] {
+                handleSignals();
+                for (std::size_t round = 1; round <= 10000; ++round) {
+                    if (!replaceFile(target, versions[round % 2])) {
+                        return 1;
+                    }
+                    if (round == 1 && !started.pass()) {
+                        return 2;
+                    }
+                }
+                return 3;
+            });
+            ASSERT_GT(child, 0);
+            EXPECT_TRUE(started.wait());
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            EXPECT_EQ(::kill(child, number), 0);
+            EXPECT_EQ(childEnd(waitForChild(child)), "signal " + std::to_string(number));
+
+            const bool targetWhole = isOneOf(readBytes(target), versions);
+            if (number == SIGKILL) {
+                EXPECT_TRUE(targetWhole || isOneOf(readBytes(keptCopyPath(target)), versions))
+                    << "killed after " << delay << " ms";
+            } else {
+                EXPECT_TRUE(targetWhole) << "signal " << number << " after " << delay << " ms";
+                EXPECT_FALSE(keptCopyNotice(target)) << "a write that ends removes its copy";
+            }
+            EXPECT_TRUE(fs::equivalent(target, second)) << "still one file with two names";
+        }
+    }
+}
+
 // What a writer killed between giving its temporary file a name and the rename leaves is removed
 // by the next write of the same file; the temporary file of a writer still at work stays.
 TEST(ReplacingWriter, TheNextWriteRemovesTemporariesOfKilledWriters) {
@@ -427,6 +603,58 @@
         << "only the killed writer's temporary file is gone";
     ASSERT_TRUE(working.write("newer") && working.commit());
     EXPECT_EQ(readBytes(target), "newer");
+}
+
+// The same with a process that is really killed: its lock ends with it. A temporary file without
+// a name leaves nothing to remove.
+TEST(ReplacingWriter, TheNextWriteClearsUpAfterAKilledProcess) {
+    for (const bool anonymous : {true, false}) {
+        TestFolder folder;
+        const fs::path target = folder.write("QARNITH.INI", "old");
+        const int status = waitForChild(startChild([&] {
+            ReplacingWriter writer(target, WriteOptions{.anonymous = anonymous});
+            if (!writer.write(std::string(2 * ReplacingWriter::kBufferBytes, 'n'))) {
+                return 1;
+            }
+            ::raise(SIGKILL);
+            return 2;
+        }));
+        EXPECT_EQ(childEnd(status), "signal " + std::to_string(SIGKILL));
+        EXPECT_EQ(readBytes(target), "old");
+        const auto left = leftovers(folder.path(), {"QARNITH.INI"});
+        ASSERT_EQ(left.size(), anonymous ? 0u : 1u);
+        if (!anonymous) {
+            EXPECT_TRUE(left.front().starts_with("QARNITH.INI.tmp")) << left.front();
+        }
+        ASSERT_TRUE(replaceFile(target, "new"));
+        EXPECT_EQ(readBytes(target), "new");
+        EXPECT_EQ(leftovers(folder.path(), {"QARNITH.INI"}), std::vector<std::string>{});
+    }
+}
+
+// A writer at work in another process keeps its temporary file, and can still commit it.
+TEST(ReplacingWriter, TheTemporaryOfAWriterInAnotherProcessStays) {
+    TestFolder folder;
+    const fs::path target = folder.write("QARNITH.INI", "old");
+    Gate opened;
+    Gate replaced;
+    const pid_t child = startChild([&] {
+        ReplacingWriter writer(target, WriteOptions{.anonymous = false});
+        if (!writer.write("from the child") || !opened.pass() || !replaced.wait()) {
+            return 1;
+        }
+        return writer.commit() ? 0 : 2;
+    });
+    EXPECT_TRUE(opened.wait());
+    const auto working = leftovers(folder.path(), {"QARNITH.INI"});
+    EXPECT_EQ(working.size(), 1u);
+    EXPECT_TRUE(replaceFile(target, "from the test"));
+    EXPECT_EQ(readBytes(target), "from the test");
+    EXPECT_EQ(leftovers(folder.path(), {"QARNITH.INI"}), working);
+    EXPECT_TRUE(replaced.pass());
+    EXPECT_EQ(childEnd(waitForChild(child)), "exit 0");
+    EXPECT_EQ(readBytes(target), "from the child") << "the last one committed wins";
+    EXPECT_EQ(leftovers(folder.path(), {"QARNITH.INI"}), std::vector<std::string>{});
 }
 
 // A file that keeps growing while it is read, or a stream that only looks like a file, is given
@@ -456,6 +684,32 @@
               "it had no end after 1.5 s of reading");
 }
 
+// A signal removes the names still registered, not one that was given up or a committed file.
+TEST(Signals, OnlyTemporariesStillRegisteredAreRemoved) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        TestFolder folder;
+        const fs::path target = folder.write("QARNITH.INI", "old");
+        const fs::path atWork = folder.write("at-work.tmp1", "half");
+        const fs::path givenUp = folder.write("given-up.tmp2", "keep");
+        const int status = waitForChild(startChild([&] {
+            handleSignals();
+            platform::registerTemporary(givenUp);
+            platform::registerTemporary(atWork);
+            platform::unregisterTemporary(givenUp);
+            ReplacingWriter writer(target, WriteOptions{.anonymous = false});
+            if (!writer.write("new") || !writer.commit()) {
+                return 1;
+            }
+            ::raise(number);
+            return 2;
+        }));
+        EXPECT_EQ(childEnd(status), "signal " + std::to_string(number));
+        EXPECT_FALSE(fs::exists(atWork));
+        EXPECT_EQ(readBytes(givenUp), "keep");
+        EXPECT_EQ(readBytes(target), "new");
+    }
+}
+
 // Under an address-space limit the threads get small stacks and the sweep as many workers as fit
 // in half the room left; on fewer cores than asked for (taskset), a worker each; without either,
 // nothing changes. (In a child process: the limits stay.)
@@ -464,8 +718,7 @@
     ASSERT_EQ(::sched_getaffinity(0, sizeof given, &given), 0);
     const int cores = CPU_COUNT(&given);
     const auto inChild = [&given](rlim_t room, int onCores) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&given, room, onCores] {
             if (onCores > 0) {
                 // The first `onCores` of the cores the test may run on.
                 cpu_set_t fewer;
@@ -490,10 +743,9 @@
             std::size_t stack = 0;
             ::pthread_getattr_default_np(&attributes);
             ::pthread_attr_getstacksize(&attributes, &stack);
-            ::_exit(static_cast<int>(workers * 10 + (stack == platform::kLimitedStackBytes)));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return static_cast<int>(workers * 10 + (stack == platform::kLimitedStackBytes));
+        });
+        const int status = waitForChild(child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     struct rlimit unlimited {};
